Several texts the print service gives its operators and clients are wrong or say too little. A printer whose port is set only in its configuration string gets an error with a blank port name. A receipt count that went backwards is reported as a negative number of receipts. Replies about a document whose outcome is still open do not say what is wrong with the printer, and a run that ends "not printed" does not name the request that failed first. Please make these messages accurate and useful, including the summary log line of a document with an id. Outcomes and status codes must stay as they are.

The texts in question are what a shop's operator or a client's developer acts on when a receipt goes wrong. Most of them are written for the ordinary case and read badly in the cases where they matter most. I am keeping every decision about outcomes as it is and changing only what the service says about them.

The clearest fault is in OpenError. It builds its sentence from config_.port, but SharedLine, a few helpers earlier, shows that a PortName in the configuration string takes precedence over that field. For a printer named bar with an empty port and a configuration string holding PortName=COM3, the present text is "Port  of printer bar cannot be opened", with a blank where the name belongs. If both are set and differ, the text names the port that SharedLine does not go by, which is worse than a blank.

I therefore want one place that answers which port a printer uses, and I take the rule from SharedLine as it stands. PortNameOf returns the PortName from the configuration string or else the configured port, and SharedLine compares its result with kHubPortName. That keeps the test for a shared line the same and makes the error text follow the same rule. For bar, the message then reads "Port COM3 of printer bar cannot be opened".

The closing question in that message also needs to fit the port. Asking whether the port is free makes sense for a line the service holds alone. For the hub it misleads, because the comment on SharedLine says other programs may print there too. On a shared line I ask whether the hub daemon is running and the printer is connected to it. When no port is named in either place, the text says that none is configured and that the default one cannot be opened, so the operator knows which setting to look at.

The other half of OpenError says "The printer does not answer: " and then adds the control's error text. LastErrorText has a sentence for a reply that failed its checksum, so the two can combine into a claim that the printer is silent, followed by a description of what it sent. I considered a separate prefix for each kind of error, but that would mean sorting error codes a second time. "The printer does not answer as it should" is true of silence, of a garbled reply and of a refusal, and the detail after the colon tells them apart.

Unknown is the reply for a document whose fate the printer has not told. It asks the client to retry with the same id, which is right, but it gives no cause, and the log only says that the printer cannot tell yet. An unplugged cable and a checksum error look the same there. OpenError already turns the control's current state into a sentence, so I use it for both the log line and the reply. I read it once at the top, so the two cannot disagree.

The same gap exists in the 503 that RunDocument gives when an earlier document blocks the printer. It always says that the printer "does not answer", even if the real trouble is a port that cannot be opened. I replace that fixed claim with the sentence from OpenError. I also write the blocking document's id through Json(...).dump(), as the log line in Unknown does, so an id with spaces in it stays distinguishable from the words around it. The status 503 and the retry delay of 5 seconds stay.

In SettleEntry, the last case covers any receipt count that is neither the old one nor the old one plus one. Its note subtracts receiptsBefore from count, which reads well when the count has grown. If the document began at 120 and the printer now reports 0, the note says "The printer counted -120 receipts since this document began". A count can probably fall when a printer is reset or another unit is put in its place.

For a lower count I state both figures: the count went back from 120 to 0. The note still asks for a look at the paper roll, and adds the question of whether the printer was reset or replaced. A rise from 120 to 123 keeps its present wording and says 3 receipts. Both remain "unknown", because neither shows whether this document printed. The comment above that case speaks only of extra receipts, so it has to mention the backward step as well.

The case where the count did not move has a smaller gap. If a receipt was already open before the document began, the service rightly does not cancel it, since it belongs to someone else, but the note says only that the receipt was not counted. An operator is then left with an open receipt and no hint about it. I add a note for that combination, which says that one was open before and that the printer's open receipt is left as it is. I avoid claiming that it is the same receipt, because the open flag alone does not prove that.

When a run ends "not printed", the client has to search the results to find what went wrong. The close is often only the last casualty of an item refused earlier. FirstFailure walks the results beside the requests and returns the place, counted from 1, with the member named by "call" or "get". If the second of three requests calls ReceiptItem and fails, the note ends with "The first to fail was request 2 of 3, ReceiptItem."

I considered noting the failure while the loop runs, but the finished results hold the same information, and a helper that reads them leaves the printing path alone. Results can be shorter than the requests when a run stops early, so the walk follows the results and advances the request iterator only past the successful ones. A malformed request that is not an object still gets its place, just without a name. If nothing failed among the requests that ran, the text is empty and nothing is appended. I restrict this to "not printed", because a note on a printed document could make a client take a success for an error.

The summary log line at the end of RunDocument gives the outcome without the note, so the log says "not printed" and leaves the reason to the client's reply. I append the note there when there is one. For a clean run the note is empty and the line reads as it does now. An "unknown" outcome also benefits, since the receipt figures then stand in the log beside it.

Tests should pin the port text for a port set only in the configuration string, for the hub and for no port at all. They should also check the note for a count that falls and for one that rises by more than one, and that a receipt open beforehand is mentioned and not cancelled. A document with a refused item and a failed close should name the item and not the close. I have to check whether any existing test or client compares whole sentences, because a few of them change; the outcome strings and status codes, which a program should rely on, do not.

@@ -28,10 +28,40 @@
     "OpenReceipt",   "OpenReceiptEx",  "ReceiptItem",
     "ReceiptItemEx", "ReceiptItemEx2", "SetReceiptDiscount"};
 
+// The first request of a document that failed, as its client can find it: its place, counted
+// from 1, and the member it names. Empty when every request that ran went well.
+std::string FirstFailure(const Json& requests, const Json& results) {
+    std::size_t place = 0;
+    auto request = requests.begin();
+    for (const Json& result : results) {
+        ++place;
+        if (json_face::Succeeded(result)) {
+            ++request;
+            continue;
+        }
+        const std::string text =
+            "request " + std::to_string(place) + " of " + std::to_string(requests.size());
+        if (!request->is_object()) return text;
+        for (const char* key : {"call", "get"}) {
+            const auto name = request->find(key);
+            if (name != request->end() && name->is_string())
+                return text + ", " + name->get_ref<const std::string&>();
+        }
+        return text;
+    }
+    return {};
+}
+
+// The port the printer is reached by: a PortName in the configuration string goes before the
+// configured port. Empty when neither names one.
+std::string PortNameOf(const PrinterConfig& config) {
+    return std::string(configValue(config.config, "PortName").value_or(config.port));
+}
+
 // Whether other programs may print on the printer's line too (a channel of the hub daemon):
 // then no count the service remembers can stand for the printer's.
 bool SharedLine(const PrinterConfig& config) {
-    return configValue(config.config, "PortName").value_or(config.port) == kHubPortName;
+    return PortNameOf(config) == kHubPortName;
 }
 
 // The control's text for its last error; the codes it has no text of its own for are named here.
@@ -138,10 +168,23 @@
 }
 
 std::string PrinterSession::OpenError() {
-    if (!control_->GetActive() || control_->GetLastError() == ofpePortNotOpen)
-        return "Port " + config_.port + " of printer " + config_.name +
+    if (!control_->GetActive() || control_->GetLastError() == ofpePortNotOpen) {
+        const std::string port = PortNameOf(config_);
+        if (port.empty())
+            return "Printer " + config_.name +
+                   " has no port configured, and the default one cannot be opened: is the "
+                   "printer connected, and should its port be set?";
+        // A line shared through the hub need not be free, but the hub has to be there.
+        if (SharedLine(config_))
+            return "Port " + port + " of printer " + config_.name +
+                   " cannot be opened: is the hub daemon running, and the printer connected "
+                   "to it?";
+        return "Port " + port + " of printer " + config_.name +
                " cannot be opened: is the printer connected, and the port free?";
-    return "The printer does not answer: " + LastErrorText(*control_);
+    }
+    // Said of a silent printer, of a garbled reply and of a refusal alike; the control's text
+    // tells which it was.
+    return "The printer does not answer as it should: " + LastErrorText(*control_);
 }
 
 Reply PrinterSession::Answer(const std::string& id, const JournalEntry& entry, bool replayed) {
@@ -164,13 +207,15 @@
 }
 
 Reply PrinterSession::Unknown(const std::string& id) {
+    const std::string why = OpenError();
     log_.Write(config_.name + " document " + Json(id).dump() +
-               ": outcome unknown, the printer cannot tell yet");
+               ": outcome unknown, the printer cannot tell yet: " + why);
     gauges_.unresolved = static_cast<long>(journal_.unfinished(config_.name).size());
     return {503,
             Json{{"error",
                   "The printer did not say whether the document was printed; retry with the "
-                  "same document id. Nothing else is printed on it until it tells."},
+                  "same document id. Nothing else is printed on it until it tells. " +
+                      why},
                  {"document", id}},
             5};
 }
@@ -202,6 +247,12 @@
     if (count == begun.receiptsBefore) {
         done.outcome = "not printed";
         done.note = "The printer did not count the receipt.";
+        if (open && begun.openBefore) {
+            // Not this document's to cancel, but the operator has to know of it.
+            done.note =
+                "The printer did not count the receipt; one was open before this document "
+                "began, and the service left the printer's open receipt as it is.";
+        }
         if (open && !begun.openBefore) {
             // The receipt this document opened can never be finished by its client, who is told
             // "not printed" and may send it again.
@@ -213,10 +264,17 @@
         gauges_.receiptOpen = control_->GetReceiptIsOpen();
         return done;
     }
-    // Counted more than once since: something outside the service printed on this printer.
+    // Counted more than once since: something outside the service printed on this printer. Or the
+    // count went back: it is not the count this document began with.
     done.outcome = "unknown";
-    done.note = "The printer counted " + std::to_string(count - begun.receiptsBefore) +
-                " receipts since this document began; check the paper roll.";
+    if (count < begun.receiptsBefore)
+        done.note = "The printer's receipt count went back from " +
+                    std::to_string(begun.receiptsBefore) + " to " + std::to_string(count) +
+                    " since this document began; check the paper roll, and whether the printer "
+                    "was reset or replaced.";
+    else
+        done.note = "The printer counted " + std::to_string(count - begun.receiptsBefore) +
+                    " receipts since this document began; check the paper roll.";
     return done;
 }
 
@@ -261,8 +319,9 @@
         if (!id.empty() && !waiting.empty() && waiting.front() == id) return Unknown(id);
         return {503,
                 Json{{"error", "Printer " + config_.name + " first has to tell whether document " +
-                                   (waiting.empty() ? std::string("?") : waiting.front()) +
-                                   " was printed, and does not answer; retry later."}},
+                                   (waiting.empty() ? std::string("?")
+                                                    : Json(waiting.front()).dump()) +
+                                   " was printed; retry later. " + OpenError()}},
                 5};
     }
     if (!id.empty()) {
@@ -367,6 +426,11 @@
     }
     if (done.outcome == "not printed" && done.note.empty())
         done.note = "The printer refused the document; see the results.";
+    if (done.outcome == "not printed") {
+        // The close is often only the last to fail; what failed first is what to mend.
+        const std::string first = FirstFailure(requests, results);
+        if (!first.empty()) done.note += " The first to fail was " + first + ".";
+    }
     Record(id, done);
     if (done.outcome == "printed" && !failures && !begun.openBefore && shape.plainReceipt &&
         !SharedLine(config_))
@@ -378,7 +442,7 @@
         ReadPaper();
     log_.Write(config_.name + " document " + Json(id).dump() + ": " +
                std::to_string(results.size()) + " requests, " + std::to_string(failures) +
-               " failed, " + done.outcome);
+               " failed, " + done.outcome + (done.note.empty() ? "" : ", " + done.note));
     return Answer(id, done, false);
 }
 
